On the level-completed screen, leaving with the next-level or main-menu button while a rewarded advert is pending leaves the advert able to continue the game later. The next level can then start twice, or start after the player chose the menu. The button pressed should decide.

PlayNextLevel runs onContinue directly and leaves waitingForAdvert_ alone. MoveToMenu only asks LoadingCanvasController for the menu scene. If SkinUnlocked has already registered Continue on OnRewardedAdWatched and OnRewardedAdClosed, both handlers survive either press. Continue does unregister them before it runs the callback, but that only covers an advert that is watched and then closed. OnDestroy also unregisters them, but for the menu it comes too late: the load fades in first, and the screen stays alive with its handlers meanwhile.

Take an advert press followed by the next-level button, after which OnRewardedAdClosed is raised while the screen still exists. Today onContinue runs once for the button and once for the event, so twice; with the wait ended at the press it runs once. With the menu button in place of the next-level one, onContinue runs once today, although the player asked for the menu, and afterwards it does not run at all.

PlayNextLevel can simply call Continue, which already does the two steps in the right order: drop the handlers, then run the callback. The guard for an empty onContinue stays in Continue, so its explanation belongs there. MoveToMenu must not run the callback, so it calls StopWaitingForAdvert itself, before requesting the scene, because without a loading controller the scene loads at once. I prefer this to a flag recording that the screen has been left, since such a flag would also swallow a second next-level press, which runs the callback today. StopWaitingForAdvert returns early when nothing is pending, so ordinary presses behave as before.

One consequence is that if the menu scene fails to load, the pending advert no longer continues the game; the player remains on the screen and can choose again. A test should start an advert, press each button in turn, raise the watched and closed events, and expect one callback for next level and none for the menu. It should also pin that PlayNextLevel without a callback still does nothing harmful.

@@ -46,8 +46,9 @@
 }
 
 void UI_LevelCompleted::PlayNextLevel() {
-    // An empty std::function would throw if called, so without a callback the press does nothing.
-    if (onContinue) onContinue();
+    // The button can be pressed while an advert is still pending. Continue ends that wait too, so
+    // the advert's later events do not run the callback again.
+    Continue();
 }
 
 void UI_LevelCompleted::SkinUnlocked() {
@@ -65,14 +66,16 @@
 
 void UI_LevelCompleted::Continue() {
     // Both handlers go before the callback runs; otherwise an advert that is watched and then
-    // closed would continue the game twice.
+    // closed, or one still pending when the next-level button is pressed, would continue the
+    // game twice.
     StopWaitingForAdvert();
+    // An empty std::function would throw if called, so without a callback nothing is run.
     if (onContinue) onContinue();
 }
 
 void UI_LevelCompleted::StopWaitingForAdvert() {
-    // The flag makes a repeated call do nothing, so OnDestroy can call this whether or not an
-    // advert was pending.
+    // The flag makes a repeated call do nothing, so the buttons and OnDestroy can call this
+    // whether or not an advert was pending.
     if (!waitingForAdvert_) return;
     waitingForAdvert_ = false;
     AdsController::OnRewardedAdWatched.Unregister(this, &UI_LevelCompleted::Continue);
@@ -85,5 +88,8 @@
 }
 
 void UI_LevelCompleted::MoveToMenu() {
+    // This screen lives on while the loading image fades in. An advert that ends during the fade
+    // must not continue the game once the player has chosen the menu.
+    StopWaitingForAdvert();
     LoadingCanvasController::LoadSceneAsync(mainMenu, engine::LoadSceneMode::Single);
 }
